The updater forgets almost all of the window layout between runs. On exit it stores just the window position, so a resized or maximised window and any table column widened by hand are back at their starting sizes next time. Users who widen the description column have to repeat that at each start.

The window size, the maximised state and the column widths a user has changed should survive a restart. The header and status texts must still show whole, a remembered size must not exceed the screen unless the window's minimum demands it, and closing while maximised must keep the previously stored normal position and size.

The destructor stores a single piece of layout, the value of `pos()` under the key `pos`. The constructor sets seven fixed column widths, lets `fitTexts` widen those that are too narrow, and never consults the store about sizes. Whatever the user does with the window border or the header handles is therefore lost when the window is destroyed.

Take the description column, which starts at 200. If the user drags it to 340 and restarts, the present constructor sets 200 again, and `fitTexts` changes that only if the header needs more. With the new lines, the exit stores 340 under `ColumnWidths/2`, and the next start gives the column 340, provided its header needs no more than that.

The order in the constructor matters. `fitTexts` adds up the column widths and makes the sum the table's minimum width, which then feeds the window's minimum size. If I restored a 600 pixel column before that call, the window could no longer shrink below a width that contains it. So the fixed widths and `fitTexts` run first, as they do now, and the remembered widths are applied afterwards. A table that is wider than its viewport can simply scroll.

`QHeaderView::saveState` and `restoreState` look tempting, but they don't fit here. They save the whole header as one opaque block, including widths that were merely computed for the texts of that run. The program has a Russian and an English interface, and header texts of different lengths need different widths. Restoring a block saved in one language could cut off a header in the other. I prefer one plain integer per column, and only for columns whose width differs from what the program would choose by itself.

To decide whether a width is the user's own, the exit needs the width the program would have chosen. That is the fixed starting width or the width the texts need, whichever is larger. The second part is currently computed inside `fitTexts`, with the status words measured for column 5. I move that measurement into a helper, `neededWidth`, so that `fitTexts`, the restoring code and the saving code all use the same rule. For `fitTexts` the result is still the header hint, raised in column 5 to the widest status word plus the margin.

With that rule, an untouched column leaves no key behind. If the description column still has 200 at exit and its header needs 90, the fitted width is 200, the two are equal, and `ColumnWidths/2` is removed. A user who drags a column back to its starting width thus returns it to automatic sizing. A later change of language or font can then size that column as freely as on a first run.

Restored widths also respect the texts. Suppose the user narrows column 2 to 60 while its header needs 90. The exit stores 60, but the next start applies `std::max(60, 90)`, which is 90. This gives up a little of what the user asked for, but it keeps the purpose of `fitTexts`, namely that headers and status words show whole at startup. A stored width between the need and the starting width, such as 120, comes back as 120.

Some sections have no width of their own to remember. A hidden section reports a size of 0, a stretched last section follows the window, and sections in other resize modes are sized by the header. I don't want to assume how the form configures the header, so a small check skips all three cases in both directions. Without it, a hidden column would look as if the user had dragged it to 0.

The window size is stored as a `QSize` under `size`. On restoring, it is first limited to the available size of the screen that contains the stored position, or of the primary screen if no screen contains it, and then raised to the window's minimum. With a stored 2400 by 900, an available 1920 by 1040 and a minimum of 760 by 500, the window opens at 1920 by 900. A stored 600 by 400 opens at 760 by 500. The minimum comes last because the texts have to fit even on a small screen.

The maximised state needs a little care at exit. The destructor today writes `pos()` unconditionally, so closing a maximised window overwrites the normal position with that of the maximised frame. I store the state as a flag and leave `pos` and `size` untouched while it is set, so leaving the maximised state in a later run can return to the last normal layout that was saved.

I considered `normalGeometry()` for that case. It describes the client area, whereas `pos()` and `move()` work with the frame, so feeding one into the other would shift the window by the frame's thickness on each run. Keeping the earlier stored values avoids this drift. The cost is that a window moved and then maximised within one session keeps the position stored before that session, which seems acceptable.

An older store needs no migration. The key `pos` keeps its name and type, and the new keys are merely absent: a missing `size` gives an invalid `QSize`, which is skipped, a missing flag means not maximised, and a missing column value fails the `toInt` conversion, so the fitted width stands. An unreadable column value is treated the same way. The first start after the upgrade therefore gives the window and its columns the sizes they get now.

The class declaration can stay as it is, because the new helpers need nothing but the store, the window and the table. They go into an unnamed namespace with the starting widths. The destructor has to save before it deletes the form object, since it reaches the table through `ui`; the present position write already comes first, and the new call takes its place.

Tests should build a window on a fresh store, set column 2 to 340, resize the window within the screen, destroy it and build a second one, then expect the same width and size. Further cases should check that an untouched column writes no key, that a stored width of 1 comes back at least as wide as `sectionSizeHint`, and that an oversized `size` is limited to the screen or the minimum. One more should store a known `pos`, destroy a maximised window and expect `pos` to be unchanged and the next window to report `isMaximized()`.

@@ -1,7 +1,9 @@
 /*
- * Drives the main window. It restores the position and install folder from the store, creates the
- * dialogs and the index and update engines, and wires their signals into the log, progress bar and
- * package table. A successful index run fills the table, sorts it by name and starts the
+ * Drives the main window. It restores the window layout and install folder from the store, creates
+ * the dialogs and the index and update engines, and wires their signals into the log, progress bar
+ * and package table. The layout is the position, the size, the maximised state and the column
+ * widths the user changed; the destructor writes it back.
+ * A successful index run fills the table, sorts it by name and starts the
  * description fetch. An update run gets the index entries plus the selected rows with code 1, and
  * its end starts a new index run. Table columns hold id, name, description, version, size, status
  * text and raw code; the info dialog reads and writes this same table by row index.
@@ -23,9 +25,102 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Starting widths for the seven table columns in order.
+constexpr int kColumnCount = 7;
+constexpr int kColumnWidths[kColumnCount] = {30, 150, 200, 130, 80, 120, 20};
+// The column that shows the status text.
+constexpr int kStatusColumn = 5;
+
+// Store key of one column's width.
+QString columnKey(int column) {
+    return QStringLiteral("ColumnWidths/") + QString::number(column);
+}
+
+// Width at which the column's header and, in the status column, every status word show whole.
+int neededWidth(const QTableWidget* table, int column) {
+    int width = table->horizontalHeader()->sectionSizeHint(column);
+    if (column != kStatusColumn) return width;
+    // The status words are known in advance, before any row shows them.
+    const int margin =
+        2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
+    for (const char* word : {"Установлено", "Требует обновления", "Не установлено"})
+        width = std::max(width, table->fontMetrics().horizontalAdvance(
+                                    QCoreApplication::translate("Index", word)) +
+                                    margin);
+    return width;
+}
+
+// Width the column gets when the user has not chosen one.
+int fittedWidth(const QTableWidget* table, int column) {
+    return std::max(kColumnWidths[column], neededWidth(table, column));
+}
+
+// False for columns whose size is not the user's choice: hidden ones, a stretched last one and
+// those the header sizes by itself.
+bool isUserSized(const QTableWidget* table, int column) {
+    const QHeaderView* header = table->horizontalHeader();
+    if (header->isSectionHidden(column)) return false;
+    if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+        return false;
+    return header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Applies the stored widths. The texts of this run may need more room than those of the run that
+// stored a width, for example in another language, so no column gets less than it needs.
+void restoreColumns(const QSettings& store, QTableWidget* table) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!isUserSized(table, c)) continue;
+        bool ok = false;
+        const int stored = store.value(columnKey(c)).toInt(&ok);
+        if (ok) table->setColumnWidth(c, std::max(stored, neededWidth(table, c)));
+    }
+}
+
+// Stores only widths that differ from the fitted ones, so that untouched columns keep following
+// the texts of later runs.
+void saveColumns(QSettings& store, const QTableWidget* table) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (!isUserSized(table, c)) continue;
+        const int width = table->columnWidth(c);
+        if (width == fittedWidth(table, c))
+            store.remove(columnKey(c));
+        else
+            store.setValue(columnKey(c), width);
+    }
+}
+
+// Expects the window at its stored position and with its final minimum size. The stored size is
+// cut to the screen first and then raised to the minimum, because the texts must fit anyway.
+void restoreWindowSize(const QSettings& store, QWidget* window) {
+    QSize size = store.value(QStringLiteral("size")).toSize();
+    if (size.isValid()) {
+        const QScreen* screen = QGuiApplication::screenAt(window->pos());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) size = size.boundedTo(screen->availableSize());
+        window->resize(size.expandedTo(window->minimumSize()));
+    }
+    if (store.value(QStringLiteral("maximized"), false).toBool())
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
+// A maximised window leaves the stored position and size alone: they describe the normal window.
+void saveWindowGeometry(QSettings& store, const QWidget* window) {
+    const bool maximized = window->isMaximized();
+    store.setValue(QStringLiteral("maximized"), maximized);
+    if (maximized) return;
+    store.setValue(QStringLiteral("pos"), window->pos());
+    store.setValue(QStringLiteral("size"), window->size());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui_MainWindow) {
     ui->setupUi(this);
@@ -48,14 +143,19 @@
     actInfo = new QAction(tr("Информация"), this);
     connect(actInfo, &QAction::triggered, this, &MainWindow::TableInfo);
 
-    // Starting widths for the seven columns in order.
-    const int widths[] = {30, 150, 200, 130, 80, 120, 20};
-    for (int c = 0; c < 7; ++c)
-        ui->tableWidget->setColumnWidth(c, widths[c]);
+    for (int c = 0; c < kColumnCount; ++c)
+        ui->tableWidget->setColumnWidth(c, kColumnWidths[c]);
     ui->curPathLabel->setText(installFolder);
     // Runs after the fixed widths because it only widens columns that are narrower than their
     // content needs.
     fitTexts();
+    {
+        // Comes after fitTexts, which turns the column widths into the window's minimum: a column
+        // the user made wide must not keep the window from shrinking.
+        const auto store = openStore();
+        restoreColumns(*store, ui->tableWidget);
+        restoreWindowSize(*store, this);
+    }
     ui->progressBar->setValue(0);
 
     addLog(tr("Sorbe-Updater, Ver.:") + QString::fromLatin1(kUpdaterVersion));
@@ -102,10 +202,14 @@
             &MainWindow::TableContextMenu);
 }
 
-// Saves the window position, then deletes the engines and the info dialog before the form they
-// point into.
+// Saves the window layout while the form is still there, then deletes the engines and the info
+// dialog before the form they point into.
 MainWindow::~MainWindow() {
-    openStore()->setValue(QStringLiteral("pos"), pos());
+    {
+        const auto store = openStore();
+        saveWindowGeometry(*store, this);
+        saveColumns(*store, ui->tableWidget);
+    }
     delete index;
     delete update;
     delete infoWin;
@@ -177,18 +281,11 @@
 void MainWindow::fitTexts() {
     QTableWidget* table = ui->tableWidget;
     QHeaderView* header = table->horizontalHeader();
-    // The status words are known in advance; their column shows them whole.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1);
-    int statusWidth = 0;
-    for (const char* word : {"Установлено", "Требует обновления", "Не установлено"})
-        statusWidth = std::max(statusWidth, table->fontMetrics().horizontalAdvance(
-                                                QCoreApplication::translate("Index", word)) +
-                                                margin);
-    // Each column grows to its header hint, and column 5 also to the widest status word; columns
-    // are never narrowed. The sum uses the larger of the current and needed width.
+    // Each column grows to the width its texts need; columns are never narrowed. The sum uses the
+    // larger of the current and needed width.
     int columns = 0;
     for (int c = 0; c < header->count(); ++c) {
-        const int need = std::max(header->sectionSizeHint(c), c == 5 ? statusWidth : 0);
+        const int need = neededWidth(table, c);
         if (header->sectionSize(c) < need) table->setColumnWidth(c, need);
         columns += std::max(header->sectionSize(c), need);
     }
